An Ogg Vorbis file can be a chain of parts, each with its own sample rate and channel count. Today the sound manager gives the whole sound the format of the first part and copies later parts in unconverted. A later part in another format therefore plays at the wrong speed with mixed-up channels, and the end of the file can be cut off. Each part should be heard at its own pitch and length, and files with a single format should sound as they do now. A sound whose buffer cannot be filled should not count as loaded.

`DecodeStream` asks `ov_info(stream, -1)` for a format before any sample is read, so it gets the format of the first part. It builds the `WAVEFORMATEX` from that and lets `DecodeInto` fill a staging buffer with whatever `ov_read` delivers. `ov_read` reports through `section` which part the samples came from, but `DecodeInto` never looks at that value. A later part with another rate or channel count therefore lands in the buffer as raw samples of the wrong format.

The size is wrong for such a file as well. The staging size is the total time multiplied by the first part's rate and frame size. That is the right length for the whole sound in the first part's format, but not for the unconverted samples of a part in a different format.

Take one second of mono at 22050 Hz followed by one second of stereo at 44100 Hz. The staging buffer gets 2 x 22050 x 2 = 88200 bytes. The first part takes 44100 of them, which leaves 44100 for a part that needs 176400. Only a quarter of a second of the second part fits. Its left and right samples are then played one after the other as mono frames, stretched over a full second, and the rest is lost.

In the reverse order the result is too short. Stereo at 44100 Hz followed by mono at 22050 Hz reserves 352800 bytes but yields 176400 + 44100 = 220500. The final buffer is trimmed to that, so the second part is over in a quarter of a second at four times its speed. Length matters beyond how it sounds, because the match code asks `IsPlaying` about the countdown sound.

There are two smaller faults on the same path. The final buffer is returned even when its `Lock` fails, so a sound with unfilled memory is treated as a good one. The copy also reads `staged` after `staging->Unlock`, although a pointer from `Lock` should only be used until the matching `Unlock`. The second comes from using a DirectSound buffer as scratch memory.

I convert every later part to the format of the first one. A sound has one buffer and a buffer has one format, so the alternatives are to stop at the first format change, to refuse the file, or to keep one buffer per part. Stopping or refusing loses audio that decodes perfectly well. Several buffers per sound would need another slot layout and some way to start the next buffer exactly when the previous one ends, which is far more than this problem needs.

`PartConverter` works one source frame at a time and keeps only the last frame and two counters, so a part does not have to be held in memory before it is converted. Output frame n lies at n x source rate / output rate in the part and is interpolated between its two neighbours. The comparison is done in 64-bit integers, which avoids the drift that an accumulated floating-point step would bring. Linear interpolation does not filter out high frequencies when the rate goes down. I accept that for occasional mixed files rather than adding a resampling library.

A small case shows the arithmetic. Mono samples 100 and 200 at 22050 Hz, brought to 44100 Hz, give 100, 150 and 200 from `Convert`. `Finish` then repeats 200 for the output frame that lies after the last source frame but still inside the part. Two source frames thus become four output frames, which is the same duration. Without `Finish`, a part whose rate is raised would come out slightly short.

For channels I use one rule. When the counts agree, each channel keeps its own samples; otherwise every output channel gets the average of the source frame. Mono going to stereo is thereby duplicated, and stereo going to mono is averaged, so a frame of 100 and -50 becomes 25. A later part with more than two channels is handled by the same rule. The average cannot exceed the 16-bit range, so no clamping is needed.

With conversion in place, the existing length estimate becomes the correct limit. The mono-first file now yields 22050 samples from each part, 88200 bytes in all, and the stereo-first file fills its 352800 bytes. Rounding at the end of several parts can add up to a frame more than the estimate, so `limit` caps every append. The limit is always a whole number of frames, which means that space for one sample implies space for the full frame.

Files with a single format must keep their exact samples. For a part that already matches, `Convert` inserts the chunk unchanged and leaves the counters at zero, so `Finish` adds nothing. Holes are still skipped, and other errors still end decoding while keeping what came before. The limit is still at least `DSBSIZE_MIN` bytes, and sounds estimated above `DSBSIZE_MAX` are still refused.

Decoding now goes into a `std::vector<int16_t>`, and `CreateBuffer` takes those samples, locks the buffer, copies them in and unlocks it. If the lock fails, it releases the buffer and returns null, so the failure looks like any other decoding failure. No pointer is used after its `Unlock`, and the second device buffer is gone. One difference is that a failed vector allocation throws instead of returning an error code; I accept that because the output is capped at `DSBSIZE_MAX` bytes.

Since the device buffer is now created after decoding, a format that DirectSound refuses would only be noticed once all the work is done. DirectSound accepts one or two channels at `DSBFREQUENCY_MIN` to `DSBFREQUENCY_MAX`, so I check the first part against that before decoding. Such files did not load before either, because creating the staging buffer failed. The check also guarantees that the two-element frame arrays in the converter are large enough.

Tests should load both mixed chains above and check the buffer sizes of 88200 and 352800 bytes. A chain of parts with equal formats and an ordinary file should give exactly the samples that `ov_read` delivers. A constant tone level in a mono part after a stereo part should appear unchanged in both channels, which pins the averaging rule and the interpolation together. A device whose `Lock` fails should leave the sound unloaded, with the buffer released.

@@ -4,6 +4,9 @@
  * the playing calls find it by scanning the used slots, which run without gaps from 0 to
  * m_nLastUsed. Volumes are kept as attenuations computed from the options record, so a changed
  * volume is heard only after ApplyVolumes.
+ *
+ * An Ogg Vorbis file may be a chain of parts that differ in sample rate and channel count. A
+ * buffer has one format, that of the first part, and the later parts are converted to it.
  */
 #include "shell/soundmanager.h"
 
@@ -11,10 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "shell/optionsrecord.h"
 #include "vyrframework.h"
@@ -25,42 +30,127 @@
 
 const float kDefaultMusicVolume = 0.8f;
 const float kDefaultEffectVolume = 1.0f;
+// The bytes asked of ov_read at a time. It delivers whole frames only, and the largest frame,
+// 255 channels of 2 bytes, fits well within this.
 const int kReadChunk = 4096;
 
-IDirectSoundBuffer* CreateBuffer(IDirectSound8* sound, WAVEFORMATEX* format, DWORD bytes) {
+// A buffer that holds exactly the samples of `pcm`, or null when it cannot be made or filled.
+IDirectSoundBuffer* CreateBuffer(IDirectSound8* sound, WAVEFORMATEX* format, const std::vector<int16_t>& pcm) {
   DSBUFFERDESC description = {};
   description.dwSize = sizeof(description);
   // Without this flag DirectSound refuses SetVolume on the buffer.
   description.dwFlags = DSBCAPS_CTRLVOLUME;
-  description.dwBufferBytes = bytes;
+  description.dwBufferBytes = static_cast<DWORD>(pcm.size() * sizeof(int16_t));
   description.lpwfxFormat = format;
   IDirectSoundBuffer* buffer = nullptr;
   if (FAILED(sound->CreateSoundBuffer(&description, &buffer, nullptr))) return nullptr;
+  void* data = nullptr;
+  DWORD size = 0;
+  if (FAILED(buffer->Lock(0, 0, &data, &size, nullptr, nullptr, DSBLOCK_ENTIREBUFFER))) {
+    // An unfilled buffer must not pass for a loaded sound.
+    buffer->Release();
+    return nullptr;
+  }
+  memcpy(data, pcm.data(), size);
+  buffer->Unlock(data, size, nullptr, 0);
   return buffer;
 }
 
-// Decodes 16-bit little-endian signed samples until `bytes` are filled or the stream
-// ends; returns the bytes decoded.
-DWORD DecodeInto(OggVorbis_File* stream, char* data, DWORD bytes) {
-  DWORD filled = 0;
+// Brings one part of a chained stream to the format of the sound, which has one or two channels.
+// Output frame n lies n * source rate / output rate source frames into the part, and its samples
+// are interpolated linearly between the two source frames around that point.
+class PartConverter {
+ public:
+  PartConverter(const vorbis_info& source, const WAVEFORMATEX& format)
+      : m_nSourceChannels(source.channels),
+        m_nSourceRate(source.rate),
+        m_nChannels(format.nChannels),
+        m_nRate(format.nSamplesPerSec),
+        m_nTaken(0),
+        m_nMade(0),
+        m_aLast() {}
+
+  // Appends to `pcm` what the next `count` samples of the part give, until it holds `limit`.
+  void Convert(const int16_t* samples, size_t count, size_t limit, std::vector<int16_t>* pcm) {
+    if (m_nSourceChannels == m_nChannels && m_nSourceRate == m_nRate) {
+      // The usual case: the samples are taken as they are and the counters stay at zero.
+      pcm->insert(pcm->end(), samples, samples + std::min(count, limit - pcm->size()));
+      return;
+    }
+    for (const int16_t* end = samples + count; samples < end; samples += m_nSourceChannels) {
+      int16_t next[2] = {};
+      for (int i = 0; i < m_nChannels; ++i) next[i] = Sample(samples, i);
+      while (pcm->size() < limit && m_nMade * m_nSourceRate <= m_nTaken * m_nRate) {
+        // How far the output frame lies before `next`, in units of 1 / m_nRate source frames: 0
+        // gives `next` itself, and the value stays below m_nRate, which would give the last frame.
+        int64_t behind = m_nTaken * m_nRate - m_nMade * m_nSourceRate;
+        for (int i = 0; i < m_nChannels; ++i) {
+          pcm->push_back(static_cast<int16_t>(next[i] + (m_aLast[i] - next[i]) * behind / m_nRate));
+        }
+        ++m_nMade;
+      }
+      ++m_nTaken;
+      std::copy(next, next + 2, m_aLast);
+    }
+  }
+
+  // Ends the part: output frames that lie after its last source frame repeat that frame, so the
+  // part keeps its full length.
+  void Finish(size_t limit, std::vector<int16_t>* pcm) {
+    while (pcm->size() < limit && m_nMade * m_nSourceRate < m_nTaken * m_nRate) {
+      pcm->insert(pcm->end(), m_aLast, m_aLast + m_nChannels);
+      ++m_nMade;
+    }
+  }
+
+ private:
+  // With equal channel counts each channel keeps its samples; otherwise every output channel gets
+  // the average of the frame, which duplicates mono and mixes stereo down.
+  int16_t Sample(const int16_t* frame, int channel) const {
+    if (m_nSourceChannels == m_nChannels) return frame[channel];
+    int sum = 0;
+    for (int i = 0; i < m_nSourceChannels; ++i) sum += frame[i];
+    return static_cast<int16_t>(sum / m_nSourceChannels);
+  }
+
+  int m_nSourceChannels;
+  int64_t m_nSourceRate;
+  int m_nChannels;
+  int64_t m_nRate;
+  int64_t m_nTaken;  // source frames converted so far
+  int64_t m_nMade;   // output frames appended so far
+  int16_t m_aLast[2];
+};
+
+// Decodes to 16-bit little-endian signed samples in `format` until there are `limit` of them or
+// the stream ends.
+std::vector<int16_t> DecodePcm(OggVorbis_File* stream, const WAVEFORMATEX& format, size_t limit) {
+  std::vector<int16_t> pcm;
+  PartConverter part(*ov_info(stream, -1), format);
+  int16_t chunk[kReadChunk / sizeof(int16_t)];
+  int current = 0;
   int section = 0;
-  while (filled < bytes) {
-    // ov_read may deliver less than it is asked for, so the loop counts what arrived and asks
-    // again for the rest, at most 4096 bytes at a time.
-    int wanted = static_cast<int>(std::min<DWORD>(bytes - filled, kReadChunk));
-    long got = ov_read(stream, data + filled, wanted, 0, 2, 1, &section);
+  while (pcm.size() < limit) {
+    long got = ov_read(stream, reinterpret_cast<char*>(chunk), kReadChunk, 0, 2, 1, &section);
     if (got == OV_HOLE) continue;  // a gap in the data; decoding goes on after it
     // Zero is the end of the stream and other negative values are errors; either way the samples
     // decoded so far are kept.
     if (got <= 0) break;
-    filled += static_cast<DWORD>(got);
-  }
-  return filled;
-}
-
-// The whole stream in a buffer of exactly its decoded size. The staging buffer holds
-// the stream's full length, whatever its rate and channel count.
+    // One call delivers samples of one part only, and `section` is the index of that part.
+    if (section != current) {
+      part.Finish(limit, &pcm);
+      part = PartConverter(*ov_info(stream, section), format);
+      current = section;
+    }
+    part.Convert(chunk, static_cast<size_t>(got) / sizeof(int16_t), limit, &pcm);
+  }
+  part.Finish(limit, &pcm);
+  return pcm;
+}
+
+// The whole stream, all parts of a chain included, in a buffer of exactly its decoded size.
 IDirectSoundBuffer* DecodeStream(IDirectSound8* sound, OggVorbis_File* stream) {
+  // Nothing has been read yet, so this is the format of the first part.
   vorbis_info* info = ov_info(stream, -1);
   double seconds = ov_time_total(stream, -1);
   // The length test is written as a negation so that it refuses NaN as well as zero and the
@@ -74,33 +164,21 @@
   format.nBlockAlign = static_cast<WORD>(2 * info->channels);
   format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
 
+  // DirectSound takes no other formats than these, so the rest is refused before it is decoded.
+  if (format.nChannels > 2 || format.nSamplesPerSec < DSBFREQUENCY_MIN || format.nSamplesPerSec > DSBFREQUENCY_MAX) {
+    return nullptr;
+  }
+
   // The length is rounded up to whole sample frames: 2.5 seconds of stereo at 44100 Hz is 110250
-  // frames of 4 bytes, or 441000 bytes.
-  double staging_bytes = std::ceil(seconds * info->rate) * format.nBlockAlign;
-  if (staging_bytes > DSBSIZE_MAX) return nullptr;
-  // DirectSound rejects buffers below DSBSIZE_MIN, so a very short sound gets a larger staging
-  // buffer.
-  IDirectSoundBuffer* staging =
-      CreateBuffer(sound, &format, std::max<DWORD>(static_cast<DWORD>(staging_bytes), DSBSIZE_MIN));
-  if (staging == nullptr) return nullptr;
-  void* staged = nullptr;
-  DWORD staged_size = 0;
-  DWORD decoded = 0;
-  if (SUCCEEDED(staging->Lock(0, 0, &staged, &staged_size, nullptr, nullptr, DSBLOCK_ENTIREBUFFER))) {
-    decoded = DecodeInto(stream, static_cast<char*>(staged), staged_size);
-    staging->Unlock(staged, staged_size, nullptr, 0);
-  }
-  // The final buffer is sized by the bytes that really came out, so a looping sound does not run
+  // frames of 4 bytes, or 441000 bytes. The parts of a chain add up to it once converted.
+  double frames = std::ceil(seconds * info->rate);
+  if (frames * format.nBlockAlign > DSBSIZE_MAX) return nullptr;
+  // DirectSound rejects buffers below DSBSIZE_MIN, so a very short sound may fill at least that.
+  size_t limit = std::max<size_t>(static_cast<size_t>(frames) * format.nChannels, DSBSIZE_MIN / sizeof(int16_t));
+  std::vector<int16_t> pcm = DecodePcm(stream, format, limit);
+  // The buffer is sized by the samples that really came out, so a looping sound does not run
   // through an unfilled tail.
-  IDirectSoundBuffer* buffer = decoded > 0 ? CreateBuffer(sound, &format, decoded) : nullptr;
-  void* data = nullptr;
-  DWORD size = 0;
-  if (buffer != nullptr && SUCCEEDED(buffer->Lock(0, 0, &data, &size, nullptr, nullptr, DSBLOCK_ENTIREBUFFER))) {
-    memcpy(data, staged, size);
-    buffer->Unlock(data, size, nullptr, 0);
-  }
-  staging->Release();
-  return buffer;
+  return pcm.empty() ? nullptr : CreateBuffer(sound, &format, pcm);
 }
 
 }  // namespace
@@ -179,8 +257,8 @@
   return nullptr;
 }
 
-// A file that is missing or not Ogg Vorbis leaves no trace: the slot it would have
-// taken stays free for the next load.
+// A file that is missing or not Ogg Vorbis, or whose buffer cannot be made or filled,
+// leaves no trace: the slot it would have taken stays free for the next load.
 IDirectSoundBuffer* SoundManager::Decode(const char* path) {
   std::string host = BxHostPath(path);
   FILE* probe = fopen(host.c_str(), "rb");
